The search for the nearest free point is checked directly only on a small hand-built grid, while the seeded random inputs go through the whole pairing. When the search goes wrong, that shows up as a wrong pairing row and does not say which query failed.

Please check the search by itself against a slow, plain reference on seeded random points, from the first query until every point is taken. Include repeated points, points on one line or one spot, and queries outside the field. Also add known results for many equal distances and for queries inside a region already used up. Existing checks stay.

The opening comment says that this file checks two things, the morph and the search for the nearest free point, and that it does so in two ways. The second way, seeded random inputs, runs against "a slow reference pairing". So FreePointTree meets random data only through Pair, if Pair uses it at all, which is probable but not something these tests establish. I want the search to have a random comparison of its own.

The reference for that comparison already exists, but it is buried. Inside PlainPair, the loop over the records holds a second loop that skips paired destination edges, computes a squared distance to each remaining midpoint and keeps the smallest. Its comment even says that it follows the same rule FreePointTree is tested for. No test can call it there, because it reads PlainPair's local variables directly.

I therefore move that walk into a function of its own, PlainNearest, which takes the points, a list of taken flags and the query. Writing a second walk just for the new tests would be quicker, but then the file would hold two statements of the tie rule that could drift apart. With one function, the pairing reference and the search tests rest on the same plain definition.

The move must not change what PlainPair returns, since its table is compared exactly with the one from the morph. The arithmetic stays the same: dx and dy are point minus query in float, the distance is dx * dx + dy * dy, and the comparison is still strict. The start value is still -1, so the comment after the call about j being -1 remains true.

PlainNearest wants points, whereas the old loop computed each destination midpoint as it went. I collect the midpoints in a vector once, just before the table is created. That is safe because the split has already happened by then, and tryPair only reads the outlines while it fills the table and the two flag lists. The flags keep changing as pairs are made, and because PlainNearest takes them by reference, each call reads their current state.

The random test needs points and queries whose distances leave no room for argument. If rounding decided a tie, a mismatch might only mean that two correct computations rounded differently. I put the points on whole numbers and the queries on halves, so that every difference is a multiple of 0.5 and every squared distance a multiple of 0.25. The halves also make exact ties likely, because a query can lie midway between two points.

The size of the field matters for that exactness. The widest one reaches 200 on each axis, and its queries reach 401, so the largest difference is 601, or 1202 half steps. Two squares of 1202 add up to 2889608 quarter units, well below the 2^24 up to which a float holds every whole number. A reach of 1000 would break this, which is why I stop at 200 and say so in the comment.

The fields are chosen for the shapes that strain a tree of boxes. A reach of 4 on both axes leaves only 81 places, so with up to 300 points repeats are common. A row and a column give boxes without height or width, and a single spot gives boxes without either, where only the index can decide. Queries go to twice the reach plus one, so they often start outside the field, and even around the single spot they vary.

Within a round, I ask both sides for the nearest point, compare, and then take a point. Half the time it is the one just found, which is how the pairing reference uses up the destination edge of each seed. The other half it is a random index, which may already be taken, so repeated takes are covered as well. The loop counts the free points itself and lowers that count only when a flag really changes; taking the found point always makes progress, so the loop ends. After the last take the answer has to be -1.

A comparison with a reference shows agreement, but both sides could share a misunderstanding, so I also want results that can be worked out by hand. The first is about ties. Twelve whole-number places, such as (5, 0), (4, 3) and (-3, 4), all have the squared distance 25 from the origin. Stored four times each and shuffled, they give 48 points that are equally near. Asking from the origin and taking each answer must then return 0, 1, 2 and so on up to 47, whatever order the shuffle leaves. A search that dropped a box merely because it was as far away as its best point could skip a lower index here.

The second hand-worked case is a region that is used up. On a 16 by 16 grid I take every point whose column is below 8 and then query from inside that half. From (3, 5) the nearest free point is (8, 5), at squared distance 25, while (8, 4) and (8, 6) are at 26, so the answer is index 5 * 16 + 8 = 88. From (3, 5.5) the points (8, 5) and (8, 6) are both at 25.25, and the lower index, again 88, wins over 104. I check PlainNearest on the whole-row queries too, which ties the reference itself to a known result.

For the moved walk, take two free points at (0, 0) and (1, 0) and the query (0.5, 0). The old loop computes 0.25 for both, keeps index 0 because 0.25 is not below 0.25, and PlainNearest does the same. If index 0 is flagged as taken, both skip it and give 1; if both are flagged, both give -1. The difference is that a test can now ask these questions without building outlines around them.

A failing comparison should be useful straight away. The random test traces the field and the round, and its message carries the number of points left and the query, so the failing step can be found without decoding a pairing row. I use ASSERT_EQ in that loop, because a tree that has gone wrong once would probably report the same fault hundreds of times.

Some comments have to follow. The opening one should name both references, the section heading should no longer speak of one reference, and the remark about -1 in the existing search test should point to PlainNearest instead of PlainPair's own search. The cost stays small: five fields of twenty rounds with at most 300 points each are cheap even for the plain walk. The seeds are fixed, so a given standard library replays the same points on every run.

@@ -1,7 +1,8 @@
 /*
  * Checks the morph between two edge outlines, and the search for the nearest free point, in two
- * ways: small hand-built outlines with known results, and seeded random ones against a slow
- * reference pairing written out here. Both sides of a morph are filled first, by a loader or a
+ * ways: small hand-built cases with known results, and seeded random ones against slow references
+ * written out here, a walk for the nearest point and a pairing that uses it.
+ * Both sides of a morph are filled first, by a loader or a
  * helper; pairing then evens out the edge counts by halving and gives one row to each source edge;
  * drawing blends the paired ends by a ratio. That order matters, because the rows hold indices
  * into the outlines as pairing leaves them. The tests share no fixture.
@@ -69,7 +70,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// The reference: the pairing walked step by step as plainly as it reads.
+// The references: the nearest point found by a walk over all of them, and the
+// pairing walked step by step as plainly as it reads.
 
 glm::vec2 PlainCentroid(const PlainOutline& o) {
     // No points give the origin instead of a division by zero. Each stored point counts once, so a
@@ -127,6 +129,22 @@
     return false;
 }
 
+// Walks over the points in index order and returns the nearest one that is not taken, or -1 when
+// all are. `taken` holds one entry per point.
+int PlainNearest(const std::vector<glm::vec2>& points, const std::vector<bool>& taken, glm::vec2 query) {
+    int nearest = -1;
+    float best = 0.0f;
+    for (int k = 0; k < static_cast<int>(points.size()); ++k) {
+        if (taken[k]) continue;
+        const float dx = points[k].x - query.x, dy = points[k].y - query.y;
+        const float d = dx * dx + dy * dy;
+        // The strict comparison keeps the lowest index among equal distances, the same rule
+        // FreePointTree is tested for below.
+        if (nearest < 0 || d < best) nearest = k, best = d;
+    }
+    return nearest;
+}
+
 // Returns one row per source edge, indexed by that edge. The outlines are changed in place: the
 // one with fewer edges keeps its added midpoints, so callers can compare them afterwards too.
 // Either both sides have edges or neither has, since an empty one cannot be split.
@@ -158,6 +176,9 @@
         for (size_t i = 0; i + 1 < records.size(); ++i)
             if (records[i].distance < records[i + 1].distance) std::swap(records[i], records[i + 1]), swapped = true;
     }
+    // Pairing only reads the outlines, so the destination's midpoints are taken once for all walks.
+    std::vector<glm::vec2> destinationMidpoints;
+    for (int k = 0; k < n; ++k) destinationMidpoints.push_back(PlainMidpoint(destination, k));
     std::vector<EdgePair> table(static_cast<size_t>(n));
     std::vector<bool> sourcePaired(static_cast<size_t>(n)), destinationPaired(static_cast<size_t>(n));
     // Tries to pair source edge c with destination edge d, coming from the pair a and b. It
@@ -180,17 +201,7 @@
         return true;
     };
     for (const Record& r : records) {
-        int j = -1;
-        float best = 0.0f;
-        for (int k = 0; k < n; ++k) {
-            if (destinationPaired[k]) continue;
-            const glm::vec2 m = PlainMidpoint(destination, k);
-            const float dx = m.x - r.midpoint.x, dy = m.y - r.midpoint.y;
-            const float d = dx * dx + dy * dy;
-            // The strict comparison keeps the lowest index among equal distances, the same rule
-            // FreePointTree is tested for below.
-            if (j < 0 || d < best) j = k, best = d;
-        }
+        const int j = PlainNearest(destinationMidpoints, destinationPaired, r.midpoint);
         const int i = r.edge;
         // This also covers j = -1: edges are marked in pairs, so the destination runs out only
         // when the last source edge is taken too.
@@ -244,6 +255,22 @@
         }
     }
     return o;
+}
+
+// A field of points for the search alone, reaching this far from the origin on each axis.
+struct PointField {
+    const char* what;
+    glm::ivec2 reach;
+};
+
+// A place within `reach` of the origin on each axis, on a grid of `parts` steps to the unit. Points
+// on whole numbers and queries on halves keep every squared distance exact in float for the fields
+// used below (up to 200), so equal distances are really equal and rounding decides nothing.
+glm::vec2 GeneratePlace(std::mt19937& random, glm::ivec2 reach, int parts) {
+    // Two statements, so that x is drawn before y with every compiler.
+    const int x = std::uniform_int_distribution<int>(-reach.x * parts, reach.x * parts)(random);
+    const int y = std::uniform_int_distribution<int>(-reach.y * parts, reach.y * parts)(random);
+    return glm::vec2(static_cast<float>(x), static_cast<float>(y)) / static_cast<float>(parts);
 }
 
 // The strips of a display as segments: the points after each start marker and before each end marker.
@@ -615,9 +642,83 @@
     // and 5 is the lowest.
     tree.Take(1);
     EXPECT_EQ(tree.Nearest({0, 0}), 5);
-    // Runs over points already taken as well; with none free the answer is -1, as in PlainPair's
-    // own search.
+    // Runs over points already taken as well; with none free the answer is -1, as in PlainNearest.
     for (int i = 0; i < 40; ++i) tree.Take(i);
     EXPECT_EQ(tree.Nearest({0, 0}), -1);
     EXPECT_EQ(FreePointTree({}).Nearest({0, 0}), -1);
 }
+
+TEST(FreePointTree, GeneratedPointsAreFoundAndTakenAsThePlainWalkDoes) {
+    std::mt19937 random(57);
+    for (const PointField& field : std::initializer_list<PointField>{{"crowded, many equal points", {4, 4}},
+                                                                     {"spread, few equal points", {200, 200}},
+                                                                     {"one row", {60, 0}},
+                                                                     {"one column", {0, 60}},
+                                                                     {"one spot", {0, 0}}}) {
+        SCOPED_TRACE(field.what);
+        for (int round = 0; round < 20; ++round) {
+            SCOPED_TRACE(round);
+            // The first round has a single point.
+            const int count = round == 0 ? 1 : std::uniform_int_distribution<int>(2, 300)(random);
+            std::vector<glm::vec2> points;
+            for (int i = 0; i < count; ++i) points.push_back(GeneratePlace(random, field.reach, 1));
+            FreePointTree tree(points);
+            std::vector<bool> taken(static_cast<size_t>(count));
+            for (int left = count; left > 0;) {
+                // Queries reach beyond the field, and around the single spot they still vary.
+                const glm::vec2 query = GeneratePlace(random, field.reach * 2 + 1, 2);
+                const int nearest = PlainNearest(points, taken, query);
+                ASSERT_EQ(tree.Nearest(query), nearest) << left << " left, query " << query.x << " " << query.y;
+                // Either the point just found, as pairing takes them, or any point, which may be
+                // taken already and then changes nothing.
+                const bool takeFound = std::uniform_int_distribution<int>(0, 1)(random) == 0;
+                const int index = takeFound ? nearest : std::uniform_int_distribution<int>(0, count - 1)(random);
+                tree.Take(index);
+                if (!taken[index]) taken[index] = true, --left;
+            }
+            EXPECT_EQ(tree.Nearest({0, 0}), -1) << "every point is taken";
+        }
+    }
+}
+
+TEST(FreePointTree, TakesPointsAtOneDistanceInIndexOrder) {
+    // Twelve places at distance 5 all around the origin, each stored four times.
+    std::vector<glm::vec2> points;
+    for (int copy = 0; copy < 4; ++copy)
+        for (const glm::vec2& p : std::initializer_list<glm::vec2>{{5, 0}, {4, 3}, {3, 4}, {0, 5}, {-3, 4}, {-4, 3},
+                                                                   {-5, 0}, {-4, -3}, {-3, -4}, {0, -5}, {3, -4}, {4, -3}})
+            points.push_back(p);
+    std::mt19937 random(12);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        std::shuffle(points.begin(), points.end(), random);
+        FreePointTree tree(points);
+        for (int i = 0; i < 48; ++i) {
+            ASSERT_EQ(tree.Nearest({0, 0}), i);
+            tree.Take(i);
+        }
+        EXPECT_EQ(tree.Nearest({0, 0}), -1);
+    }
+}
+
+TEST(FreePointTree, AQueryInsideATakenHalfFindsTheNearestPointBeyondIt) {
+    constexpr int kSide = 16;
+    std::vector<glm::vec2> points;
+    for (int i = 0; i < kSide * kSide; ++i) points.push_back({static_cast<float>(i % kSide), static_cast<float>(i / kSide)});
+    FreePointTree tree(points);
+    std::vector<bool> taken(points.size());
+    for (int i = 0; i < kSide * kSide; ++i)
+        if (i % kSide < kSide / 2) tree.Take(i), taken[i] = true;
+    for (int row = 0; row < kSide; ++row) {
+        for (int column = 0; column < kSide / 2; ++column) {
+            SCOPED_TRACE(testing::Message() << column << " " << row);
+            // The first free point of the same row: from (3, 5) it is (8, 5), index 88.
+            const int expected = row * kSide + kSide / 2;
+            const glm::vec2 query(static_cast<float>(column), static_cast<float>(row));
+            EXPECT_EQ(tree.Nearest(query), expected);
+            EXPECT_EQ(PlainNearest(points, taken, query), expected) << "the reference itself";
+            // Midway to the next row both rows are equally near, and the lower index wins.
+            EXPECT_EQ(tree.Nearest(query + glm::vec2(0.0f, 0.5f)), expected);
+        }
+    }
+}
